The run test only covers a change with "Recurse Subdirectories" switched on. A program that always descended into subfolders would pass it. Also check a run with the box cleared: files in the chosen directory get the new time, while the file in the subfolder keeps its stamp.

The test types "3.2.85" and "14:5", sets CheckRecurseSubDir to true and presses Change. The comment there says that Sub Folder\inner.txt would keep its old time without recursion, but nothing in this run checks that claim. A program that ignored the check box and always recursed would give the same result, so the "off" side of the option goes unproven here.

I want a second run in the same test, after the stamps of the first have been compared. The tree and the started program are already there, and by then inner.txt should carry the stamp of the first run. A separate test would have to build the long-named tree again for one more check. The second run clears the box explicitly with SetCheck, because the first run has set it. It also needs a different date and time, since repeating the first input would leave inner.txt looking the same whether it was touched or not.

With "4.2.85" and "15:6", a.txt should move from 3 February 1985, 14:05 to 4 February 1985, 15:06, while inner.txt stays at 14:05 on the 3rd. Today the test ends with all of them at the first stamp and never tries this. If the program recursed regardless, inner.txt would also show 15:06 on the 4th, and the comparison with its stamp from just before the second run would fail. I check day, hour and minute on the two top-level files, because those are the parts that differ between the inputs. That also guards against a run that does nothing, which would otherwise leave inner.txt unchanged and pass.

The box that ends the second run has to be closed, as an open one would block the main window. I do not compare its text, because the point here is which files are written. The checks on ro.txt and other.dat come after the second run, so they then cover both runs. The comment beside the first SetCheck should point to the second run instead of only stating what would happen.

@@ -376,7 +376,7 @@
   ASSERT_TRUE(program.Started());
   // Two-digit years are 19xx; the time needs its minutes only.
   TypeRun(program, {"3.2.85", "14:5", dir, "*.txt"});
-  // Without recursion Sub Folder\inner.txt would keep its old time.
+  // This run has to reach Sub Folder\inner.txt; the second one below, without recursion, must not.
   program.SetCheck(ControlOf(program, "CheckRecurseSubDir"), true);
   const auto box = Change(program);
   ASSERT_TRUE(box);
@@ -404,6 +404,25 @@
     EXPECT_EQ(5, written.wMinute);
     EXPECT_EQ(0, written.wSecond);
   }
+  // Again with the box cleared, and with another date and time, so that a file written by this run
+  // can be told from one that still has the stamp of the first.
+  const std::string inner = dir + "\\Sub Folder\\inner.txt";
+  const wine::Times before = wine::TimesOf(inner);
+  TypeRun(program, {"4.2.85", "15:6", dir, "*.txt"});
+  program.SetCheck(ControlOf(program, "CheckRecurseSubDir"), false);
+  const auto secondBox = Change(program);
+  ASSERT_TRUE(secondBox);
+  EXPECT_TRUE(program.CloseBox(*secondBox));
+  for (const char* name : {"a.txt", "Long File Name.txt"}) {
+    SCOPED_TRACE(name);
+    const SYSTEMTIME written = wine::LocalTimeOf(wine::TimesOf(dir + "\\" + name).LastWrite);
+    EXPECT_EQ(4, written.wDay);
+    EXPECT_EQ(15, written.wHour);
+    EXPECT_EQ(6, written.wMinute);
+  }
+  EXPECT_TRUE(Same(wine::TimesOf(inner).LastWrite, before.LastWrite)) << "a subdirectory without recursion";
+
+  // Neither run may have touched these two.
   EXPECT_TRUE(Same(wine::TimesOf(dir + "\\ro.txt").LastWrite, old.LastWrite));
   EXPECT_TRUE(Same(wine::TimesOf(dir + "\\other.dat").LastWrite, old.LastWrite)) << "a file the pattern does not match";
   // Windows does not delete a read-only file; clearing the attribute lets the temporary tree be
